Show the volume level as a number on the settings screen. The Music and Sound rows have a speaker and a slider but no figure, so a player can only judge the level by eye, cannot easily set both rows alike, and cannot tell a very quiet level from silence by the slider alone. Each of the two rows should show its level as a whole percentage of the slider's travel. It should follow the slider however its value is set, including when a saved level is loaded. Only silence should read 0%, and it should look muted.

VolumeRow builds three things for a volume setting: a caption, a speaker image and a Slider. The slider runs from SettingHandler::kMinDb to SettingHandler::kMaxDb, that is from -80 to 0, and nothing in the row turns its value into text. The player sees where the slider stands and what colour the speaker has, and that is all the feedback the row gives.

This is weakest near the bottom of the range and when comparing two rows. At -79.8 dB the slider has travelled 0.2 of 80 units, a quarter of one percent, which looks the same as its lowest position. Setting Music and Sound to the same level also means lining up two separate sliders by eye.

The unit has to be settled first. The slider holds decibels, but a figure such as -20 dB means little to most players, and its scale runs backwards from what they expect. Slider already offers normalizedValue(), which is 0 at the minimum and 1 at the maximum, so a percentage of the travel agrees with what the slider itself shows. It is not a measure of perceived loudness, and the comment on the calculation says that it is a share of the travel.

The obvious way to keep the text current is another onValueChanged listener. It would miss silent changes, however, because SetValueWithoutNotify changes the value without calling listeners, and VolumeRow itself uses it for the starting position. SettingHandler loads the saved levels into the sliders when the screen first shows. Whether it does so with or without notification still has to be checked, and I do not want the reading to depend on the answer.

So I prefer a small component, LevelReading, that reads the slider in LateUpdate. That hook runs after every Update of the frame, so whatever moved the slider during Update is already in place, whether it was the pointer, a pad or the handler. The component stays in the anonymous namespace, because nothing outside this screen has a use for it, and SettingHandler needs no new field.

Polling costs little here. A component ticks only while its object is active in the hierarchy, so a hidden settings screen does no work for it. While the screen shows, Refresh computes one integer per row and compares it with shown_, the percentage it wrote last. The string and the colour are written only when that integer differs.

Take a slider at -20 dB. Today the row shows the slider three quarters along and no text. With the new lines, normalizedValue() gives 60 / 80 = 0.75, Percent returns 75, and the row reads "75%" in kText. At 0 dB the share is 1 and the reading is "100%".

The low end needs more care than plain rounding. At -79.8 dB the share is 0.0025, so 100 times the share is 0.25, and lround gives 0. A row that is still audible would then claim to be silent. Percent therefore returns 0 only when the share is not above zero, and clamps every other result to between 1 and 100, so -79.8 dB reads "1%" and -80 dB reads "0%".

That rule also lets the percentage alone decide the colour. SettingHandler treats -80 dB as silence and gives the speaker its muted look there, so the reading turns to kMuted at 0 and uses kText otherwise. I take kMuted and not kSpeakerMuted, because the latter is a darker grey chosen for an icon, while kMuted is the menus' colour for secondary lines and stays readable on the dark panel.

I leave the top end as ordinary rounding. At -0.3 dB the share is 0.99625, which rounds to 100, so a level just under the maximum can read "100%". That hides no difference that matters to the player in the way a false 0% would, and a second special case would make the rule harder to explain.

There is room for the text without moving anything. The slider starts at 440 and is 440 wide, so it ends at 880 in a panel 1000 wide. With a gap of 8 the reading's box starts at 888, and its width of 96 takes it to 984. The text is aligned to the right, so the percent sign keeps its place as the number of digits changes, and the digits stay clear of the slider's end.

The slider's left edge is currently written as kControlX + 60.0f inside the call that creates it. The reading has to be placed from the same edge, so I give that position a name, kSliderX, and use it for both elements. Its value is still 440, so the slider does not move. The comment about the row's extents has to mention the reading as well, as does the comment on how the row's elements are named.

VolumeRow calls Refresh once after connecting the slider and the text. The label is therefore not empty before the first LateUpdate: it begins at "100%", which matches the starting value of 0 dB. If a saved level arrives later, the next LateUpdate replaces it. Refresh tests both Refs first, since an active object may wake the component before they are set, and the row still returns its slider as before, so the listeners that its caller adds are unaffected.

A test should find the Text on "Settings_Music_Level" and "Settings_SFX_Level" and check "75%" at -20 dB, "1%" at -79.8 dB and "0%" in the muted colour at -80 dB, running a frame after each change. One case should set the value with SetValueWithoutNotify, because that is the path a listener would miss. Another should move only the music slider and check that the sound row's reading stays where it was, which pins each reading to its own slider.

@@ -2,13 +2,17 @@
  * Builds the whole settings canvas in code: the main panel with its rows, and the More, Controls
  * and Credits pages beside it under one safe area. Each builder creates its widgets, stores in the
  * SettingHandler those it has to work on, and adds listeners that pass clicks and slider moves
- * back to it. Key bindings go to a KeyRebinding component on the Controls page instead. Listeners
- * reach either component through a Ref that they test first, so an event that finds none does
+ * back to it. Key bindings go to a KeyRebinding component on the Controls page instead. The
+ * percentage beside each volume slider is the work of LevelReading, a component of this file's own
+ * that follows the slider without the handler's help. Listeners reach the handler and the
+ * rebinding through a Ref that they test first, so an event that finds none does
  * nothing more. The pages and the canvas itself are left inactive, for others to show.
  */
 #include "content/SettingsScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,7 +47,13 @@
 const Vector2 kLabelSize{300.0f, 50.0f};
 constexpr float kControlX = 380.0f;          // the controls' left edge
 const Vector2 kLanguageSize{360.0f, 56.0f};
+constexpr float kSliderX = kControlX + 60.0f;  // a volume slider's left edge, past its speaker
 const Vector2 kSliderSize{440.0f, 28.0f};
+// The percentage after a volume slider. Its box ends at 440 + 440 + 8 + 96 = 984, inside the
+// 1000-wide panel; a longer slider needs a narrower box.
+constexpr float kReadingGap = 8.0f;
+const Vector2 kReadingSize{96.0f, 50.0f};
+constexpr float kReadingFont = 22.0f;
 const Vector2 kSpeakerSize{40.0f, 40.0f};
 const Vector2 kQualitySize{170.0f, 56.0f};
 const Vector2 kSwitchSize{140.0f, 56.0f};
@@ -148,18 +158,58 @@
   }
 }
 
-// A volume row: the speaker and the slider; returns the slider.
+// The level of a volume slider in figures: writes "<n>%" to `text` and keeps it in step with
+// `slider`. It looks at the slider every frame instead of listening to it, because a value set
+// with SetValueWithoutNotify reaches no listener and has to show here all the same.
+class LevelReading : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> text;
+
+  // How far along its travel the slider stands, in whole percent. This is a share of the decibel
+  // range, not of the loudness heard. Only the very bottom, which is silence, gives 0: a level
+  // just above it would round to 0 as well, and counts as 1 so that it does not pass for muted.
+  static int Percent(const Slider& level) {
+    const float share = level.normalizedValue();
+    if (share <= 0.0f) return 0;
+    return std::clamp(static_cast<int>(std::lround(100.0f * share)), 1, 100);
+  }
+
+  // Brings the text up to date; does nothing while the percentage is the one already written.
+  void Refresh() {
+    const Slider* from = slider.get();
+    Text* to = text.get();
+    // The component may wake before VolumeRow has connected the two.
+    if (!from || !to) return;
+    const int percent = Percent(*from);
+    if (percent == shown_) return;
+    shown_ = percent;
+    to->text = std::to_string(percent) + "%";
+    // Greys out at silence, as the row's speaker does.
+    to->color = percent == 0 ? kMuted : kText;
+  }
+
+ protected:
+  // After every Update, so a slider moved in this frame is read in this frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shown_ = -1;  // the percentage in the text; -1 before the first one
+};
+
+// A volume row: the speaker, the slider and its level in percent; returns the slider.
 Slider* VolumeRow(Scene& s, const std::string& name, Transform* panel, float y, const std::string& caption, Ref<Image>& speaker) {
-  // `name` is the stem of the row's element names: the slider has it as it is, the caption and the
-  // speaker with a suffix. The slider is returned without a listener; the caller adds one.
+  // `name` is the stem of the row's element names: the slider has it as it is, the caption, the
+  // speaker and the reading ("_Level") with a suffix. The slider is returned without a listener;
+  // the caller adds one.
   RowLabel(s, name + "_Label", panel, y, caption);
   GameObject* icon = Element(s, name + "_Speaker", panel, Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(kControlX, y), kSpeakerSize);
   // Written straight into the handler's own field, musicImage or sfxImage, which the caller passes
   // by reference.
   speaker = Box(icon, kSpeaker, false);
-  // The speaker covers 380 to 420, so the slider starts 20 further on at 440 and ends at 880,
-  // inside the 1000-wide panel.
-  GameObject* o = Element(s, name, panel, Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(kControlX + 60.0f, y), kSliderSize);
+  // The speaker covers 380 to 420, so the slider starts 20 further on at 440 and ends at 880. The
+  // reading takes 888 to 984 of what is left of the 1000-wide panel.
+  GameObject* o = Element(s, name, panel, Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(kSliderX, y), kSliderSize);
   auto* slider = o->AddComponent<Slider>();
   // The slider works in the handler's decibel range, so the value its listener gets is a level in
   // dB, not a fraction from 0 to 1.
@@ -168,6 +218,14 @@
   // A starting position only, set without telling listeners, so that building the row does not
   // count as the player changing the volume.
   slider->SetValueWithoutNotify(0.0f);
+  GameObject* level = Element(s, name + "_Level", panel, Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f),
+                              Vector2(kSliderX + kSliderSize.x + kReadingGap, y), kReadingSize);
+  auto* reading = level->AddComponent<LevelReading>();
+  reading->slider = slider;
+  // Aligned right, so the percent sign stays put while the number of digits changes.
+  reading->text = Label(level, "", kReadingFont, TextAnchor::MiddleRight);
+  // Writes the starting position's percentage, so the row is never shown without one.
+  reading->Refresh();
   return slider;
 }
 
